In a bordered field with side widgets, text sits too close to the edge on a side where no widget appears, whether that widget is unset or takes no width in this frame. That side should get a plain field's 14 dp margin, so text stays aligned.

The row decides its margins from whether `leading` and `trailing` are set, not from what they draw. The editor's right inset is a fixed 4 dp, which only makes sense next to a trailing widget. A set widget also keeps its own 4 dp inset when it returns zero width, as a clear button probably would while the text is empty. The box without widgets uses 14 dp on both sides, so the text margin differs for no visible reason.

At density 1, a trailing widget that returns zero width leaves 4 + 4 = 8 px between the editor and the right edge, and a field with only a leading widget leaves 4 px there. Both become 14 px. A leading widget of zero width puts the text at 4 + 0 + 8 = 12 px today, and at 14 px afterwards. A leading widget 20 px wide still puts the text at 32 px, and a trailing one of the same width still takes 4 + 20 + 4 = 28 px on the right.

Testing `trailing` in the editor's inset would cure only the unset case. The width of a set widget is known only after it has run, and calling it a second time to measure it would repeat its input handling and drawing. `Flex` is documented to lay out rigid children before weighted ones, so each side can record whether it took any width while it is laid out, and the editor can read that when its turn comes. The flags belong to the content callback, so they start as false on each layout.

A widget without width now returns empty dimensions to the row, so its inset disappears, and any height it reports no longer counts towards the row. It is still called once, so it can appear in a later frame. The `widgets` condition stays as it is, because a press around a hidden widget should still reach the editor. Tests should pin the text's left edge and the editor's right margin for unset, zero-width and 20 px widgets on either side.

@@ -70,6 +70,17 @@
     tappable.tapMargin = {ec.Dp(inset.top), ec.Dp(inset.right), ec.Dp(inset.bottom), ec.Dp(inset.left)};
     return inset.Layout(ec, [&](Context& e) { return style.editor->Layout(e, tappable); });
   };
+  // A widget that takes no width counts for nothing in the row, its inset included; `shown` tells
+  // the editor whether to leave a plain box's margin on that side.
+  auto sideWidget = [](Context& wc, const FieldWidget& widget, toolkit::Inset inset, bool& shown) {
+    if (!widget) return Dimensions{};
+    const Dimensions dims = inset.Layout(wc, [&](Context& ic) {
+      const Dimensions inner = widget(ic);
+      shown = inner.size.x > 0;
+      return inner;
+    });
+    return shown ? dims : Dimensions{};
+  };
   const bool widgets = leading || trailing;
   auto under = [&](Context& uc, toolkit::Point size) {
     PaintRingedBox(uc, size, uc.Dp(10), ring, ringColor, fill);
@@ -80,19 +91,22 @@
     if (!widgets) return insetEditor(lc, {13, 14, 13, 14});
     // Read here because the row's children get constraints of their own.
     const int rowHeight = lc.constraints.min.y;
+    // Set by the rigid children, which the flex lays out before the editor.
+    bool leadingShown = false;
+    bool trailingShown = false;
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
         lc, {toolkit::Rigid([&](Context& w) {
-               return leading ? toolkit::Inset{.left = 4}.Layout(w, leading) : Dimensions{};
+               return sideWidget(w, leading, {.left = 4}, leadingShown);
              }),
              toolkit::Flexed(1, [&](Context& w) {
                // The editor spans the row's height, its text at the top.
                w.constraints.min.y = std::min(rowHeight, w.constraints.max.y);
                // With a leading widget 20 px wide at density 1, the text starts 4 + 20 + 8 = 32 px
                // inside the box.
-               return insetEditor(w, {13, 4, 13, leading ? 8.0f : 14.0f});
+               return insetEditor(w, {13, trailingShown ? 4.0f : 14.0f, 13, leadingShown ? 8.0f : 14.0f});
              }),
              toolkit::Rigid([&](Context& w) {
-               return trailing ? toolkit::Inset{.right = 4}.Layout(w, trailing) : Dimensions{};
+               return sideWidget(w, trailing, {.right = 4}, trailingShown);
              })});
   });
 }
